The first date a zone object sees decides which dates are cheap afterwards. If that date is a stray one, such as the year 1601 of a zeroed file time, present-day dates can no longer join the contiguous window. They then share the 1024-slot table, where days that clash are looked up again and again. Ordinary dates, from 1900 to 2199, should each keep a place of their own whatever was asked before them. It is acceptable that dates far outside that range use the shared table instead. The offsets returned and the limit on window size must not change.

`slotFor` finds the cached entry for a UTC day. If the day lies outside the window, it computes `low` and `high` over the current window and the new day, and grows the window when `high - low < kMaxWindow`. Otherwise the day goes to `far_`, where the low bits of the day pick the slot and a slot that holds another day is filled again.

The weakness is that the window has no preference for any period. When it is empty, `low` and `high` are both the requested day, so the test always passes and the window settles wherever the first request falls. From then on, a day is accepted only if it is close enough to that first one. One odd timestamp at the start of a search can therefore push the remaining dates into the small table.

A zeroed file time that counts from 1601 is a good example, because it is day -134774 relative to 1970. Today `want` is 1024, so the window covers days -135797 to -134774. Day 20000, in 2024, then gives a span of 155797, which is not below the 131072 of `kMaxWindow`, and goes to `far_`. Day 18976 goes there too. The two days are 1024 apart, so both map to slot 544, and requests that alternate between them call `fill` every time. The search code asks for the local day of each file that has a time, so files spread over more than 1024 days would run into such clashes regularly.

The remedy is to treat a range of usual days as if it had been requested from the start. I take 1900-01-01 to 2199-12-31, which is day -25567 to day 84005, or 109573 days. That fits within 131072 and leaves 21499 days to spare, so dates somewhat before 1900 or after 2199 can still join the window. The check then asks whether the window, the new day and the usual days together fit into `kMaxWindow`. A `static_assert` keeps the constants consistent if somebody later changes one of them.

With the same inputs, day -134774 now needs a combined range of 218780 days, so it goes to `far_` and the window stays empty. Day 20000 stays within the usual range and starts a window with base 18977, exactly as it would in a fresh object. Day 18976 then grows the window downward to 1536 slots with base 18465. Both days have their own slots, and alternating between them no longer refills anything.

The check alone is not enough, because growth also adds slack of half the old size. Take a window of 54000 days that starts at day 30000 and ends at day 83999. A request for day 84000 would currently extend it to 81000 slots, ending at day 110999. Day -25567 would then be 136566 days below the top edge, and a perfectly usual date would be refused because of slots nobody asked for. So the new edge has to be limited to the combined range, which here stops the window at day 84005.

That limit also makes the explicit `std::min` with `kMaxWindow` unnecessary. The window always lies inside a range that has already been checked against `kMaxWindow`, so its maximum size is unchanged. The requested day and the old window both lie inside that range too, so limiting the slack cannot cut off either of them, and copying the old entries still starts at a non-negative index.

I considered discarding the window and starting a new one whenever a present-day date cannot be reached. That needs no fixed range, but a mix of very old and very late dates could make it restart repeatedly and lose its entries each time. Raising `kMaxWindow` would only move the threshold and cost more memory, and enlarging `far_` would still leave clashes. Both are declared in the header, while a reserved range can be kept entirely in this implementation.

There is a price for collections made up only of dates far from the usual range. A set of files all dated in the 1700s gets a window today and would use the shared table afterwards. Such dates are probably rare, and most of them are likely to be damaged timestamps. They still get correct offsets, because a clash in `far_` only refills the slot through the same `fill`.

The test should request a stray day first, then days 20000 and 18976 alternately, and compare every offset with the system's answer. It should also request day 84000 after a large late window and then day -25567, to exercise the limited growth, and cover both edges of the usual range. These checks guard the copying and the index arithmetic. They cannot show which storage a day uses, because the offset is the same either way.

@@ -1,9 +1,10 @@
 /*
  * Gives the local zone's UTC offset at a moment by caching, for each UTC day, the offset at the
  * day's first and last second and, where they differ, the exact second of the change, found by
- * bisection. Days live in a contiguous window starting at windowBase_, grown as needed. Once the
- * span asked for would reach kMaxWindow days, further days go to a 1024-slot table indexed by the
- * day's low bits, where a clash refills the slot.
+ * bisection. Days live in a contiguous window starting at windowBase_, grown as needed. Room in it
+ * is kept for the usual days, 1900 to 2199: a day joins the window only if the window, that day and
+ * the usual days together span at most kMaxWindow days. Other days go to a 1024-slot table indexed
+ * by the day's low bits, where a clash refills the slot.
  */
 #include "platform/local_zone.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The days that file times usually fall on, counted from 1970-01-01. The window can always grow to
+// cover them, whatever other days were asked for first.
+constexpr int64_t kUsualFirst = -25567;  // 1900-01-01
+constexpr int64_t kUsualLast = 84005;    // 2199-12-31
+
 int32_t systemOffset(int64_t utcSeconds) {
     const auto t = static_cast<time_t>(utcSeconds);
     struct tm local;
@@ -27,6 +33,18 @@
         return 0;
     }
     return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// A range of UTC days, both ends included.
+struct DaySpan {
+    int64_t first;
+    int64_t last;
+    int64_t length() const { return last - first + 1; }
+};
+
+// The shortest span that holds both `a` and `b`.
+DaySpan cover(DaySpan a, DaySpan b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 int64_t floorDay(int64_t seconds) {
@@ -74,21 +92,26 @@
         }
         return slot;
     }
-    const int64_t low = window_.empty() ? day : std::min(windowBase_, day);
-    const int64_t high =
-        window_.empty() ? day
-                        : std::max(windowBase_ + static_cast<int64_t>(window_.size()) - 1, day);
-    if (high - low < kMaxWindow) {
-        // Grow the window by at least half again, so that widening it stays rare.
-        const int64_t size = high - low + 1;
-        const int64_t want = std::min<int64_t>(
-            kMaxWindow,
-            std::max<int64_t>({size, int64_t{1024}, static_cast<int64_t>(window_.size()) * 3 / 2}));
+    static_assert(kUsualLast - kUsualFirst < kMaxWindow, "the usual days must fit the window");
+    const DaySpan asked{day, day};
+    const DaySpan held{windowBase_, windowBase_ + static_cast<int64_t>(window_.size()) - 1};
+    const DaySpan needed = window_.empty() ? asked : cover(held, asked);
+    // Counting the usual days as asked for keeps a stray day from holding the window away from them.
+    const DaySpan reach = cover(needed, {kUsualFirst, kUsualLast});
+    if (reach.length() <= kMaxWindow) {
+        // Grow the window by half again or more, so that widening it stays rare, but not beyond
+        // `reach`: spare slots out there would take the room kept for the usual days.
+        const int64_t want = std::max<int64_t>(
+            {needed.length(), int64_t{1024}, static_cast<int64_t>(window_.size()) * 3 / 2});
         // Growing downward keeps the top edge. For an empty window and day 20000, want is 1024 and
         // the base is 18977, so day 20000 is the last slot. Growing upward keeps the old base, and
         // the old days are copied to their new offset.
-        const int64_t newBase = day < windowBase_ || window_.empty() ? high - want + 1 : low;
-        std::vector<Day> grown(static_cast<size_t>(want));
+        const bool down = day < windowBase_ || window_.empty();
+        const int64_t newBase =
+            down ? std::max(reach.first, needed.last - want + 1) : needed.first;
+        const int64_t newLast =
+            down ? needed.last : std::min(reach.last, needed.first + want - 1);
+        std::vector<Day> grown(static_cast<size_t>(newLast - newBase + 1));
         for (size_t i = 0; i < window_.size(); ++i) {
             grown[static_cast<size_t>(windowBase_ - newBase) + i] = window_[i];
         }
@@ -96,6 +119,7 @@
         windowBase_ = newBase;
         return slotFor(day);
     }
+    // Too far from the usual days or from the window: the day shares the table.
     // Since the size is a power of two, the mask selects a slot; the unsigned cast sends negative
     // days to slots as well.
     Day& slot = far_[static_cast<uint64_t>(day) & (far_.size() - 1)];
